When a round of the first-path kill test ends in a loss, its folder is deleted at once, so the damaged save is gone, and the seed alone cannot bring the same kill back. The report can also blame the wrong keys when both the outcome and the bag are split, and it omits keys that match neither reference. The next launch also opens a save that the test has already opened itself. A failed run should leave its evidence on disk and say where. Lost rounds should name the right keys, and both readers should get the save as the kill left it.

This test exists to catch a rare event: a save that a SIGKILL leaves unreadable or half-written. Today it notices such an event and then destroys it. The round loop ends with `fs::remove_all(run(name))` whether or not `lost` is true, and `TearDown` removes the whole `_folder`. What survives is a verdict on the console.

The seed does not make up for that. It fixes `share`, but in a late round the delay is also scaled by `secondsSince(from) / boardAt`, which depends on how fast the machine is at that moment. Even with an identical delay, the kill lands on whatever instruction the process has reached. A loss found once may therefore not come back for a long time, and the files on disk are the only solid evidence of it.

Keeping the folder alone is not enough, because the save in it is no longer what the kill left. `readBack` opens `save/test.db` through the game's own store, and `launchFindsItUnreadable` then runs the game on the same folder. The store commits through a write-ahead log, so opening it can involve recovery, and a launch may write. By the time a verdict exists, two programs have handled the file.

The same order weakens the launch check. The point of that launch is to show that the game copes with a killed save, but the game gets a folder which the test process has already opened and closed. If the first open repairs something, the launch only sees the repaired result. I want the reader and the launch each to face the raw state.

So I give each of them a copy and leave the original `save` folder unopened after the kill. `copyOfSave` copies it recursively, which brings along the log, and any unfinished save under another name, together with the database. The process has been reaped by `game.wait()` before the copies are made, so nothing is still writing. The alternative is one backup taken before `readBack`, but then the launch would still follow the reader on the same files, and only half of the problem would be solved.

One edge case is a first-launch kill so early that the save folder does not exist yet. `copyOfSave` then copies nothing and answers a path that does not exist. `readBack` finds no database there, and the launch is given a missing save folder, exactly as it is today in that situation. The verdict "no save yet" is still reached in the same way.

The verdict text has two faults of its own. The first is that `heldAs` writes its explanation through `part`, and the round passes the same string for the outcome and for the bag. Suppose that the outcome keys are a and b, that the bag keys are c and d, and that the save holds a and c as after the fight and b and d as before it. The second call overwrites the first text, and because `held == Held::Part` picks the label, the verdict reads `part of the outcome: { "c" } as after it, { "d" } as before`. Those are bag keys under the outcome's label. With a string for each group, the verdict says `part of the outcome: { "a" } as after it, { "b" } as before, {} as neither`, followed by a semicolon and the bag's part with c and d.

The second fault is that a key matching neither reference is left out. If a is as before and b holds some third value, `asBefore` has one entry and `asAfter` has none, so the group is rightly `Held::Part`. The text, however, is `{} as after it, { "a" } as before`, and b, the most suspicious key, is missing. With a third list the text ends in `{ "b" } as neither`. The classification itself does not move: `After` and `Before` still require every key of the group to match.

I make the comparisons in `heldAs` a chain instead of two independent tests. That is safe because both groups are collected from keys whose values differ between the two references, so no key can equal both. I still test the two full-match cases afterwards exactly as now.

Knowing the keys is less useful than knowing their values, so a lost round also gets a report. It holds the seed, the moment, the verdict and, for each key of both groups, the value before the fight's end, the value in this save and the value after it. The values go through `PrintToString`, so that an empty text shows as a pair of quotes. I write the table only when `save.loaded` is true, because after a failed load the record holds defaults, and a table of defaults would look like a reset save. The outputs of the killed run and of the next launch go beside the report, since the first is otherwise lost with the round, and so is the second unless the verdict is that the save cannot be read, which prints it.

For the cleanup I use `HasFailure()` in `TearDown` rather than a flag set by the loop. This way a failed assertion about a reference run also keeps its folder, and the two references remain next to the lost rounds for comparison. The cost is that a failure in `SetUp` leaves an almost empty folder behind, which I accept. Rounds that are not lost are still removed one by one, so the disk holds only the references and the rounds worth looking at. A passing run leaves nothing, as now.

The folder name comes from the process id, and `SetUp` clears a folder of that name. A later run that happens to get the same id would therefore wipe a kept one. That is unlikely enough for a test run by hand, and the path is printed at the end so that it can be moved. Whether `scripts/kill-first-path` cleans the temporary folder itself still has to be checked.

No check is relaxed. `EXPECT_FALSE(lost)` and the conditions that set `lost` keep their meaning, and the launch check becomes stricter because its input is now the raw save. I expect it to pass, since the game and `readBack` go through the same store code, which is probably where any recovery happens. The extra copies are made after the kill, so they do not shift its moment within the round.

What needs pinning down is mostly in the loop itself: the launch and the reader must both work from the state at the kill. The failure path can be tried by hand by forcing `lost` for one round. The folder should then hold the untouched `save`, the two copies, the report and both logs, while the other rounds are gone. The opening comment has to state the separate copies and the kept folder, because it is where whoever runs the script learns what to expect.

@@ -3,10 +3,13 @@
 // CI, whose kill tests kill a child at injected points instead). A round is killed either in the first
 // launch's first 0.3 s, while the save is first made, or anywhere from the board handed back to the
 // world map: the fight's end, its coins, the result screen and its hand-out. After each kill the save
-// is read back through the game's own store and the game launched again on it: the launch must open a
-// good save (or make a new one), never say that the save could not be read, and the fight's outcome
-// must be all there or not at all, and all there once the result screen has shown (as must the bag's
-// arrangement, which the main menu saves on its own after the fight).
+// is read back through the game's own store and the game launched again on it, each on a copy of its
+// own, so that both open what the kill left: the launch must open a good save (or make a new one),
+// never say that the save could not be read, and the fight's outcome must be all there or not at all,
+// and all there once the result screen has shown (as must the bag's arrangement, which the main menu
+// saves on its own after the fight).
+// A failed run keeps its folder and prints where it is: the two references and, for each lost round, the
+// save untouched since the kill ("save"), the two copies, a report (loss.txt) and both outputs.
 //   TESSEL_KILL_ROUNDS  rounds to play (default 20); TESSEL_KILL_SEED  the moments' seed (default: time)
 #include <gtest/gtest.h>
 
@@ -80,18 +83,20 @@
 }
 
 // How a save holds a group of keys that change together: as before the fight's end, as after it, or
-// part of each (a loss).
+// part of each or values of neither (a loss).
 enum class Held { Before, After, Part };
 
+// The keys are ones whose values differ between `before` and `after`.
 Held heldAs(const Values& save, const Values& before, const Values& after,
             const std::vector<std::string>& keys, std::string* part) {
-    std::vector<std::string> asBefore, asAfter;
+    std::vector<std::string> asBefore, asAfter, asNeither;
     for (const std::string& key : keys) {
         if (save.at(key) == before.at(key)) {
             asBefore.push_back(key);
-        }
-        if (save.at(key) == after.at(key)) {
+        } else if (save.at(key) == after.at(key)) {
             asAfter.push_back(key);
+        } else {
+            asNeither.push_back(key);
         }
     }
     if (asAfter.size() == keys.size()) {
@@ -101,8 +106,22 @@
         return Held::Before;
     }
     *part = tessel::joinText(::testing::PrintToString(asAfter), " as after it, ",
-                             ::testing::PrintToString(asBefore), " as before");
+                             ::testing::PrintToString(asBefore), " as before, ",
+                             ::testing::PrintToString(asNeither), " as neither");
     return Held::Part;
+}
+
+// A group of keys with their values, one line a key, for a lost round's report.
+std::string valueTable(const char* group, const Values& save, const Values& before, const Values& after,
+                       const std::vector<std::string>& keys) {
+    std::string table =
+        tessel::joinText(group, " (key, before the fight's end, in this save, after the fight's end):\n");
+    for (const std::string& key : keys) {
+        table += tessel::joinText(key, "\t", ::testing::PrintToString(before.at(key)), "\t",
+                                  ::testing::PrintToString(save.at(key)), "\t",
+                                  ::testing::PrintToString(after.at(key)), "\n");
+    }
+    return table;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -121,7 +140,14 @@
         std::ifstream in(TESSEL_FIRST_PATH_SCRIPT);
         _path.assign(std::istreambuf_iterator<char>(in), {});
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    // A failed run keeps the folder: the references and the lost rounds, for whoever looks into it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("first path kills: the failed run's files are kept in %s\n", _folder.c_str());
+            return;
+        }
+        fs::remove_all(_folder);
+    }
 
     std::string run(const std::string& name) const { return _folder + name + "/"; }
 
@@ -142,6 +168,25 @@
         const std::string path = _folder + "to-the-board.play";
         std::ofstream(path) << _path.substr(0, at + shot.size()) << "quit\n";
         return path;
+    }
+
+    // A copy of a round's save folder for one reader, so that the folder itself stays as the kill left
+    // it: the copy's path. A kill before the folder was made leaves nothing to copy, and no copy.
+    std::string copyOfSave(const std::string& name, const std::string& copy) const {
+        const std::string from = run(name) + "save";
+        const std::string to = run(name) + copy;
+        if (fs::exists(from)) {
+            fs::copy(from, to, fs::copy_options::recursive);
+        }
+        return to;
+    }
+
+    // Leaves a lost round's report and the outputs of its two launches beside its saves.
+    void writeLoss(const std::string& name, const std::string& report, const std::string& played,
+                   const std::string& launched) const {
+        std::ofstream(run(name) + "loss.txt") << report;
+        std::ofstream(run(name) + "played.log") << played;
+        std::ofstream(run(name) + "next-launch.log") << launched;
     }
 
     // A launch on the save that only runs a few frames: whether it said the save could not be read.
@@ -230,9 +275,10 @@
         ended += running || early ? 0 : 1;
         (early ? firstLaunch : late) += 1;
 
-        const ReadBack save = readBack(run(name) + "save/test.db");
+        // Opening a save may already mend it, so the reader and the launch each get the killed one.
+        const ReadBack save = readBack(copyOfSave(name, "read-back") + "/test.db");
         std::string launch;
-        const bool unreadable = launchFindsItUnreadable(run(name) + "save", &launch);
+        const bool unreadable = launchFindsItUnreadable(copyOfSave(name, "next-launch"), &launch);
         std::string verdict;
         bool lost = unreadable || (save.exists && !save.loaded);
         if (lost) {
@@ -244,14 +290,20 @@
             verdict = "a good save";
             ++goodSave;
         } else {
-            std::string part;
+            std::string part, bagPart;
             const Held held = heldAs(save.values, before.values, whole.values, outcome, &part);
-            const Held bagHeld =
-                bag.empty() ? Held::Before : heldAs(save.values, before.values, whole.values, bag, &part);
+            const Held bagHeld = bag.empty()
+                                     ? Held::Before
+                                     : heldAs(save.values, before.values, whole.values, bag, &bagPart);
             if (held == Held::Part || bagHeld == Held::Part) {
                 lost = true;
-                verdict = tessel::joinText(
-                    held == Held::Part ? "part of the outcome: " : "part of the bag's move: ", part);
+                if (held == Held::Part) {
+                    verdict = tessel::joinText("part of the outcome: ", part);
+                }
+                if (bagHeld == Held::Part) {
+                    verdict += tessel::joinText(verdict.empty() ? "" : "; ", "part of the bag's move: ",
+                                                bagPart);
+                }
             } else if (held == Held::After) {
                 verdict =
                     bagHeld == Held::After ? "the whole outcome, the bag arranged" : "the whole outcome";
@@ -271,7 +323,20 @@
                     verdict.c_str(), lost ? "  LOSS" : "");
         std::fflush(stdout);
         EXPECT_FALSE(lost) << name << ": " << verdict;
-        fs::remove_all(run(name));
+        if (!lost) {
+            fs::remove_all(run(name));
+            continue;
+        }
+        std::string report = tessel::joinText(
+            "round ", round, " of seed ", seed, ", killed ", delay,
+            early ? " s into the first launch" : " s after the board",
+            sawResult ? " (result shown)" : "", "\n", verdict, "\n");
+        // A save that could not be loaded reads as the defaults, which would only mislead.
+        if (save.loaded) {
+            report += valueTable("the fight's outcome", save.values, before.values, whole.values, outcome);
+            report += valueTable("the bag's arrangement", save.values, before.values, whole.values, bag);
+        }
+        writeLoss(name, report, game.output(), launch);
     }
     std::printf(
         "first path kills: %d rounds, %d losses; in the first launch %d (%d no save yet, %d a good "
